The settings tests check what happens to an unwritten tick when the user leaves the dialog, but not when the rows are read again. Please cover reloading in both the grid and the search settings. An unwritten tick must be gone and must not reach the book later, and a flag changed in the book meanwhile must show and be editable. Otherwise a stale tick could silently alter the user's layout.

The settings slots declared in TestViewConfig cover the row list by mode, the write on a row change, and leaving the dialog. The check that closes the leaving case counts IsDisplay on Contract and expects 0, so it pins what a dropped change leaves in the book. ColumnSettings documents a second way to drop a change: reload() reads the rows again and discards an unwritten change. No slot name in that group mentions reloading, and I think the promise deserves its own case.

Two things can go wrong in a reload, and they need separate checks. The model could refresh the captions and flags but keep its pending row, so a later row change or post() would write to a row the user no longer has ticked. It could also refresh the displayed flag without the stored value it is compared with, so that clearing a freshly read flag would look like no change at all. Checking only hasPendingChange() straight after reload() would miss the second fault, so the test has to go on using the model afterwards.

I put this in a data-driven slot next to the leaving case, with one row for Grid and IsDisplay and one for Search and IsSeach. The selectAllAndClear data already pairs modes with flags in this way. Extending the leaving case instead would mix two different ways of dropping a change, and a failure would be harder to place. The flag name comes from the data and not from flagColumn(), so the expected column does not depend on the model under test.

Take the grid row as an example. All Contract flags start cleared, 合同编号 is ticked in the model, and plain SQL sets IsDisplay to 1 for ContName. After reload(), 合同编号 must read false, 合同名称 must read true, and nothing may be pending. Moving to row 0, then to row 1, and calling post() must leave the count at 1. A tick that survived the reload would make the count 2. Clearing 合同名称 must then become a pending change, and post() must bring the count to 0. The search row expects the same values for IsSeach. At present neither sequence is checked in these settings slots.

Clearing the flags first through setViewFlagForAll keeps the counts independent of whatever a new book seeds. I look rows up by caption each time, because the test is about flags and should not also depend on row positions staying the same across a reload. I leave currentRow() after a reload unchecked, since the header promises nothing about it. Only the test class changes: it needs the two slot declarations and their bodies, while the model stays as it is.

@@ -75,6 +75,8 @@
     void settingsRowsByMode();
     void settingsChangeWrittenOnRowChange();
     void settingsExitDropsCurrentChange();
+    void settingsReloadReadsStoredFlags_data();
+    void settingsReloadReadsStoredFlags();
     void selectAllAndClear_data();
     void selectAllAndClear();
 };
@@ -390,6 +392,44 @@
     QCOMPARE(flagCount(book.db, u"Contract"_s, u"IsDisplay"_s), 0);
 }
 
+void TestViewConfig::settingsReloadReadsStoredFlags_data()
+{
+    QTest::addColumn<ColumnSettings::Mode>("mode");
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("grid") << ColumnSettings::Mode::Grid << u"IsDisplay"_s;
+    QTest::newRow("search") << ColumnSettings::Mode::Search << u"IsSeach"_s;
+}
+
+void TestViewConfig::settingsReloadReadsStoredFlags()
+{
+    QFETCH(ColumnSettings::Mode, mode);
+    QFETCH(QString, flag);
+    TestBook book;
+    // Starts from cleared flags, so the counts below come from this test alone.
+    setViewFlagForAll(book.db, u"Contract"_s, flag, false);
+    ColumnSettings s(book.db, u"Contract"_s, mode);
+    s.reload();
+    const auto row = [&s](const QString &caption) { return int(captions(s).indexOf(caption)); };
+    s.setFlag(row(u"合同编号"_s), true);
+    QVERIFY(s.hasPendingChange());
+    // ContName changes in the book while the tick of ContNumber is still unwritten.
+    book.db.exec(u"UPDATE VIEWCFG SET %1 = 1 WHERE OldFieldName = 'ContName'"_s.arg(flag));
+    s.reload();
+    QVERIFY(!s.hasPendingChange());
+    QVERIFY(!s.flag(row(u"合同编号"_s)));
+    QVERIFY(s.flag(row(u"合同名称"_s)));
+    // Neither a row change nor post brings the dropped tick back.
+    s.setCurrentRow(0);
+    s.setCurrentRow(1);
+    s.post();
+    QCOMPARE(flagCount(book.db, u"Contract"_s, flag), 1);
+    // The flag read by reload is the stored value now, so clearing it is a change to write.
+    s.setFlag(row(u"合同名称"_s), false);
+    QVERIFY(s.hasPendingChange());
+    s.post();
+    QCOMPARE(flagCount(book.db, u"Contract"_s, flag), 0);
+}
+
 void TestViewConfig::selectAllAndClear_data()
 {
     QTest::addColumn<ColumnSettings::Mode>("mode");
